Sharpen the tests of the prediction printed to a stream. Today they compare the printed text only for text and CSV inputs, which hold no actual values, and they ignore what the call returns. They do not check that a refused input leaves the stream as it was. We want the printout held to the sample text file written from the same input, including table inputs, actual values and inputs of several blocks on one thread and several. Returned figures, refusal messages and text already in the stream should be checked too, because people read this output directly.

The prediction has two ways out: `PredictFile`, which writes a file, and `PredictToStream`, which prints. The tests treat them very unequally. The printed side is exercised under `if (!csv && !table)`, where the text is compared with `Printed(expected)` and the returned value is dropped. Everything else that is pinned for the file, such as figures, refusals and record counts, goes unchecked for the stream.

The `!table` half of that condition is the real gap. In the same loop `p.Figures.empty()` is expected to equal `!table`, so the table inputs are exactly those that hold actual values. The printed text is therefore never compared for an input whose output has extra columns of actual values. A mistake that affected only those columns in the printout would pass unnoticed.

The declared contract gives me something firm to test against. `PredictToStream` promises the same lines as sample text in UTF-8 with LF ends, written once all are computed, so that a failure writes nothing. The sample text file from `PredictFile` is thus the natural reference, and `Printed` already turns its bytes into that form by decoding them and removing every carriage return.

I could store more expected files for the printout, but they would repeat what the existing ones say. The kept table files also lack the actual values' columns, which is why the loop passes the output through `WithoutActuals` first. Comparing with the file that has just been written needs no new data. For the inputs without a target I keep the comparison with `Printed(expected)`, so that check is not weakened.

Several tests need the same steps, so I want a small helper, `PrintPrediction`, that runs the call into a string stream and returns the text, the returned value and the error message together. It takes an optional text that the stream holds beforehand. That matters for failures: a stream that starts as `old` and a line feed and ends the same shows that nothing was appended and nothing was cleared.

A second helper, `ExpectPrintoutOf`, states the rule in one place. There is no error, the text equals the decoded file, there is one line per record plus the header, and the figures agree with those of the file. I compare the figures exactly, not within a tolerance. The declarations say that blocks are added in input order so that the sums are the same on any threads, and the test of actual values already compares `SumSquares` exactly between two outputs.

The text comparison inside that helper deserves some care. With tens of thousands of lines, a failing `EXPECT_EQ` on two strings makes the test library work out and print a huge line difference. I use `EXPECT_TRUE` on the equality and report the first differing byte from `std::mismatch`. The small fixtures without a target still go through `EXPECT_EQ`, where a full difference is useful.

In the fixture loop I relax only the condition, from `!csv && !table` to `!csv`. Under the present lines `states.qvx` with its `.txt` output never reaches the stream. Under the new lines its printout is compared with the bytes in `out`, actual values included, and its figures are compared with `p`. I leave the CSV rows out of this step, because their `out` is not sample text and so is not the right reference.

The failure test gains the printed counterpart of each case. For the last record `Berlin;2;50;дом;1990`, today only the file side is checked: the message naming record 40001 and a target that still reads `old`. With the new lines the same input is also printed to a stream that holds `old` and a line feed, and I expect the same message and an unchanged stream. The malformed number `1.2.3` in sample text gets the same treatment with its own message.

Expecting the same message from both calls rests on their sharing the reading and checking of records. They probably do, since the declarations describe the printout as the same lines and the refusals come from the input. I prefer the exact message to a mere test for some error, because a person at the command line needs the field and the record as much as the user of the window does.

The CSV test with a bad byte past the first megabytes is about how the input is decoded, which has to be decided in the same way for the printout. The refusal text moves into a local `refusal`, so both calls are held to one string. For the clean file both must return the same number of records, namely the line feeds of `csv` minus one for the header.

I also want a larger input that holds targets, because several blocks and actual values are not combined for the printout anywhere. The generated file has 40000 records and cycles through five class texts, of which `NA` is a gap and `Z` is a value training never saw. The price is `NA` whenever `r % 7 == 3`. Record index 3, for example, has class `Z`, city `Köln` and no price, so it counts as unseen for the class and not at all for the price.

The loop that builds this input also counts what the figures must say, so the check does not merely compare one output with another. That comes to 34286 priced records, 32000 with a class and 8000 unseen. The test runs with `NIRVEX_THREADS` at 1 and at 3, and besides matching the file each time, the second printout must equal the first. A block written out of turn or added twice would show up there.

The last case concerns a stream that is not empty when printing succeeds. With `numbers_in.txt` and a stream holding `old` and a line feed, I expect that line followed by the kept text, and a second printout to follow the first in the same way. I also let the small test of actual values finish by holding its printout to `out.txt`, since its input has a number gap, a class gap and an unseen class together. The opening comment has to mention the printout as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Prediction over a file in blocks: the bytes the whole-table prediction wrote (kept in
 // tests/wizard/data/predict, made before the input was read in blocks), on one thread and several;
-// nothing written when the last record fails or the run is called off in the middle.
+// nothing written when the last record fails or the run is called off in the middle. A prediction
+// printed to a stream is held to the sample text file of the same input: its text, figures and refusals.
 #include "common/Cp1251.h"
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -84,6 +85,45 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// A prediction printed to a stream: all the stream holds afterwards, the refusal ("" for none) and
+// what the call told of the file.
+struct TPrintout {
+    std::string Text, Error;
+    TFilePrediction Told;
+};
+
+// Prints the prediction over `input` to a stream that already holds `before`.
+TPrintout PrintPrediction(const TNetModel& m, const std::string& input, const std::string& before = {}) {
+    std::ostringstream out;
+    out << before;
+    TPrintout p;
+    p.Error = test::ErrorOf([&] { p.Told = PredictToStream(m, input, out); });
+    p.Text = out.str();
+    return p;
+}
+
+// The printout is the text of `bytes`, the sample text file written from the same input, a line per
+// record after the header, and tells the same figures as `told`, what writing that file told.
+void ExpectPrintoutOf(const TPrintout& p, const std::string& bytes, const TFilePrediction& told) {
+    EXPECT_EQ(p.Error, "");
+    const std::string text = Printed(bytes);
+    const auto at = std::mismatch(p.Text.begin(), p.Text.end(), text.begin(), text.end()).first - p.Text.begin();
+    EXPECT_TRUE(p.Text == text) << "differs from byte " << at; // the texts may be megabytes: not shown
+    EXPECT_EQ(std::count(p.Text.begin(), p.Text.end(), '\n'), p.Told.Records + 1);
+    EXPECT_EQ(p.Told.Records, told.Records);
+    ASSERT_EQ(p.Told.Figures.size(), told.Figures.size());
+    for (std::size_t k = 0; k < told.Figures.size(); ++k) {
+        const TFileFigures &a = p.Told.Figures[k], &b = told.Figures[k];
+        SCOPED_TRACE(b.Field);
+        EXPECT_EQ(a.Field, b.Field);
+        EXPECT_EQ(a.Classes, b.Classes);
+        EXPECT_EQ(a.Records, b.Records);
+        EXPECT_EQ(a.Errors.SumSquares, b.Errors.SumSquares);
+        EXPECT_EQ(a.Errors.SumAbs, b.Errors.SumAbs);
+        EXPECT_EQ(a.Matrix, b.Matrix);
+    }
 }
 
 // The output without the columns of the targets' actual values, which the whole-table prediction did
@@ -141,10 +181,11 @@
             EXPECT_EQ(WithoutActuals(test::ReadBytes(out), csv, dropped), expected) << threads << " threads";
             EXPECT_EQ(dropped, table ? static_cast<int>(p.Figures.size()) : 0);
             EXPECT_EQ(p.Figures.empty(), !table);
-            if (!csv && !table) {
-                std::ostringstream printed;
-                PredictToStream(w.NetModel(), f.Input, printed);
-                EXPECT_EQ(printed.str(), Printed(expected));
+            if (!csv) { // printed, the same text, a table's actual values included
+                const TPrintout printed = PrintPrediction(w.NetModel(), f.Input);
+                ExpectPrintoutOf(printed, test::ReadBytes(out), p);
+                if (!table)
+                    EXPECT_EQ(printed.Text, Printed(expected));
             }
         }
     }
@@ -175,6 +216,10 @@
         EXPECT_EQ(test::ErrorOf([&] { PredictFile(w.NetModel(), input, target, {}); }), c.Message);
         EXPECT_EQ(test::ReadBytes(target), "old");
         EXPECT_EQ(Entries(), 3u); // the project, the input, the target
+        // Printed, it is refused alike and the stream keeps what it held.
+        const TPrintout printed = PrintPrediction(w.NetModel(), input, "old\n");
+        EXPECT_EQ(printed.Error, c.Message);
+        EXPECT_EQ(printed.Text, "old\n");
     }
     // A sample text file's malformed number is the reader's error.
     TWizard numbers;
@@ -186,6 +231,9 @@
         << Utf8ToCp1251("Длина Ширина Высота\r\n") << text.substr(21) << "2 1.2.3 900\r\n";
     EXPECT_EQ(test::ErrorOf([&] { PredictFile(numbers.NetModel(), Path("in.txt"), target, {}); }),
               "Ошибка во входном файле");
+    const TPrintout printed = PrintPrediction(numbers.NetModel(), Path("in.txt"), "old\n");
+    EXPECT_EQ(printed.Error, "Ошибка во входном файле");
+    EXPECT_EQ(printed.Text, "old\n");
     EXPECT_EQ(test::ReadBytes(target), "old");
 }
 
@@ -225,11 +273,65 @@
         csv += "Москва;2;50;дом;1990;x\n";
     const std::string input = Path("in.csv");
     std::ofstream(input, std::ios::binary) << csv << "Москва;2;50;дом;1990;\xC0\n";
-    EXPECT_EQ(test::ErrorOf([&] { PredictFile(w.NetModel(), input, Path("out.csv"), {}); }),
-              "Неизвестное значение «" + Cp1251ToUtf8("Москва") + "» поля city в записи 1");
+    const std::string refusal = "Неизвестное значение «" + Cp1251ToUtf8("Москва") + "» поля city в записи 1";
+    EXPECT_EQ(test::ErrorOf([&] { PredictFile(w.NetModel(), input, Path("out.csv"), {}); }), refusal);
+    EXPECT_EQ(PrintPrediction(w.NetModel(), input).Error, refusal);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << csv;
-    EXPECT_EQ(PredictFile(w.NetModel(), input, Path("out.csv"), {}).Records,
-              std::count(csv.begin(), csv.end(), '\n') - 1);
+    const auto records = std::count(csv.begin(), csv.end(), '\n') - 1;
+    EXPECT_EQ(PredictFile(w.NetModel(), input, Path("out.csv"), {}).Records, records);
+    EXPECT_EQ(PrintPrediction(w.NetModel(), input).Told.Records, records);
+}
+
+// A printout of several blocks that hold the targets, with gaps and a class training never saw: the
+// sample text file's lines and figures, the same on one thread and several.
+TEST_F(PredictStreamTest, PrintoutOfSeveralBlocksIsTheSampleTextOnAnyNumberOfThreads) {
+    Open(w, "mixed.qvx", kData + "mixed.csv");
+    const std::vector<std::string> cities = {"Москва", "Тула", "Казань", "Köln"},
+                                   classes = {"A", "B", "C", "Z", "NA"};
+    std::string csv = "class;city;rooms;area;kind;year;price\n";
+    int64_t priced = 0, classed = 0, unseen = 0;
+    for (std::size_t r = 0; r < 40000; ++r) {
+        const std::string& cls = classes[r % classes.size()];
+        const bool gap = r % 7 == 3;
+        csv += cls + ";" + cities[r % cities.size()] + ";" + std::to_string(1 + r % 5) + ";" +
+               std::to_string(20 + r % 90) + ",5;" + (r % 3 ? "дом" : "квартира") + ";" +
+               std::to_string(1950 + r % 70) + ";" + (gap ? "NA" : std::to_string(60 + r % 110)) + "\n";
+        priced += gap ? 0 : 1;
+        classed += cls == "NA" ? 0 : 1;
+        unseen += cls == "Z" ? 1 : 0;
+    }
+    const std::string input = Path("in.csv"), target = Path("out.txt");
+    std::ofstream(input, std::ios::binary) << csv;
+    std::string first;
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        setenv("NIRVEX_THREADS", threads, 1);
+        const TFilePrediction p = PredictFile(w.NetModel(), input, target, {});
+        const TPrintout printed = PrintPrediction(w.NetModel(), input);
+        ExpectPrintoutOf(printed, test::ReadBytes(target), p);
+        EXPECT_EQ(printed.Told.Records, 40000);
+        ASSERT_EQ(printed.Told.Figures.size(), 2u); // the price, the class
+        EXPECT_EQ(printed.Told.Figures[0].Records, priced);
+        EXPECT_EQ(printed.Told.Figures[1].Records, classed);
+        EXPECT_EQ(printed.Told.Figures[1].Unseen(), unseen);
+        if (first.empty())
+            first = printed.Text;
+        EXPECT_TRUE(printed.Text == first);
+    }
+}
+
+// The printed lines follow what the stream already holds, an earlier printout too.
+TEST_F(PredictStreamTest, PrintoutFollowsWhatTheStreamHolds) {
+    Open(w, "numbers.qvx", kData + "numbers.txt");
+    const std::string input = kData + "numbers_in.txt",
+                      expected = Printed(test::ReadBytes(kData + "numbers_in.out.txt"));
+    ASSERT_FALSE(expected.empty());
+    const TPrintout once = PrintPrediction(w.NetModel(), input, "old\n");
+    EXPECT_EQ(once.Error, "");
+    EXPECT_EQ(once.Text, "old\n" + expected);
+    const TPrintout twice = PrintPrediction(w.NetModel(), input, once.Text);
+    EXPECT_EQ(twice.Error, "");
+    EXPECT_EQ(twice.Text, once.Text + expected);
 }
 
 // An input that holds the targets: each actual value right after the computed one, as it came (a gap
@@ -297,4 +399,5 @@
     EXPECT_NE(header.find("\tprice\tprice.факт\tclass\tclass.факт\t"), std::string::npos) << header; // UTF-8: Köln
     EXPECT_EQ(text.Figures[0].Errors.SumSquares, price.Errors.SumSquares);
     EXPECT_EQ(text.Figures[1].Matrix, cls.Matrix);
-}
+    ExpectPrintoutOf(PrintPrediction(w.NetModel(), input), test::ReadBytes(Path("out.txt")), text);
+}
